Reading a very long word from a block's saved text takes more memory than the word needs. A quoted word is collected byte by byte in a string that keeps regrowing. A word over the limit is collected up to the limit, only to be thrown away. When words are lent one after another from a text on loan, the previous decoded word is still held while the next is decoded. Model copies can run to megabytes, so this matters. Reading should take only the storage the word needs, and none for a withheld word. Every word, end character, next position and withheld answer must stay as it is.

The reader decides what a word is and stores it in the same motion. ReadQuoted hands each decoded byte to Put, and Put pushes it onto the string until the string is one byte beyond MaxSavedWordBytes. Only after that does ReadSavedWord compare the size with the limit. By the time the code knows that a word is too long, it has already paid for MaxSavedWordBytes + 1 bytes of it.

That costs memory in several ways. A string that grows through push_back usually grows geometrically, so a long quoted word can end with far more capacity than bytes, and each regrowth holds the old and the new storage together for a moment. A too long word reaches MaxSavedWordBytes + 1 bytes and is then replaced by an empty string. That replacement is a move assignment from a short string, and libstdc++ keeps the destination's capacity in that case. The withheld result can therefore still carry the large buffer although it looks empty.

LendSavedWord has the same weakness in its static word. It builds the new word completely and then move-assigns it, so the previous decoded word stays alive during the decoding. If the new word is short, the old capacity may survive the assignment as well. A model copy followed by a short quoted word could leave megabytes behind for no reader.

The common cause is that nothing measures a word before decoding it. I want one step that finds where the word lies, how many bytes it decodes to and where reading continues, without storing anything. A second step then decodes the word, and only if it is within the limit. I call the result of the first step WordExtent, and FindWord produces it. DecodedWord is the second step.

The main risk of two steps is that the measured length and the decoded bytes drift apart. I avoid it by keeping a single ReadQuoted that passes its bytes to a callable. FindWord gives it a lambda that counts, and DecodedWord gives it one that appends. The escape rules then exist once, and the count is right by construction. The price is that a quoted word within the limit is walked twice, which I accept because the walk is linear and the storage is requested once.

A cheaper-looking alternative is to reserve the raw length of the quoted text. That still needs a scan for the closing quote that understands backslashes, and it overestimates: a \x escape takes four characters for one byte. It also cannot tell whether the decoded word exceeds the limit. Counting decoded bytes answers both questions exactly.

Another idea is to decode quoted words inside the loaned text, as unquoted words are already ended there. Ending an unquoted word overwrites one separator, which LentText remembers. Decoding in place would overwrite many characters, and restoring them would mean remembering which spelling each escape had. A quoted word therefore keeps going into the host's own buffer.

Take the text "a b\x41" 7, with the quotes as written, read from its start. Today the four bytes of a bA are pushed one at a time, endChar becomes a blank and next points at the 7. With the new lines FindWord counts 4 bytes, DecodedWord reserves 4 and appends the same four, and AfterWord reports the same blank and the same position. Only the way the storage is obtained differs.

Now take a quoted word that decodes to MaxSavedWordBytes + 5 bytes. Today the string fills to MaxSavedWordBytes + 1, the rest is skipped, and the result is an empty word with withheld set. With the new lines the count reaches MaxSavedWordBytes + 5, TooLong is true and DecodedWord returns before it reserves anything. The caller still gets an empty word, withheld set, and a next that lies after the whole word. A word of exactly MaxSavedWordBytes is still accepted, because the comparison remains a strict greater-than.

The odd cases of the quoted form have to survive. A backslash directly before the end of the text contributes no byte and ends the word there. A \x without two hexadecimal digits yields the letter x, and the characters after it are read as ordinary ones. An unclosed quote runs to the terminating zero. All three stay in the one ReadQuoted, so both passes treat them alike. A null position must still give an empty word, a null next and an end character of 0. The defaults of WordExtent provide that, with begin pointing at an empty literal so that DecodedWord needs no special case.

In LendSavedWord the order of release needs care. A plug-in could pass a position inside the word it was lent last, and freeing that buffer before reading would break a call that works today. If the position lies in the text on loan, it cannot lie in the static word, so there I release the old word before decoding. For any other position I decode first and then swap. The swap also makes sure that the old storage goes away with the local string, whatever the library does on move assignment.

The in-place rule itself stays: the position is in the loan, the word does not start with a quote, and it is not too long. A too long unquoted word on loan is currently scanned once in LendSavedWord and again by ReadSavedWord, and the shared extent removes that second scan. The containment check and the overwriting of the separator become members of LentText, beside PutBack which undoes it. A word that ends at the terminating zero still overwrites nothing.

AfterWord can keep its body and fill a WordExtent instead of a SavedWord, so LendSavedWord no longer builds a SavedWord only to carry two fields. With the clipped assign gone from ReadSavedWord, std::min has no use left there, and the algorithm header can go too. The signatures of ReadSavedWord and LendSavedWord do not change, so the service that lends words and the fuzz target that reads, writes and rereads them should need nothing.

Tests should pin results rather than capacities, since capacity depends on the library. I would check quoted and unquoted words at MaxSavedWordBytes and at one byte more, both through ReadSavedWord and inside a TextLoan, including next and endChar. A word of \x escapes whose raw text exceeds the limit while its decoded form does not should still be returned. Further cases are a trailing backslash, a broken \x, a null position, and a position inside the previously lent decoded word. After a loan ends, the text should equal what it was before.

@@ -1,6 +1,5 @@
 #include "host/SavedText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,46 +29,42 @@
     return -1;
 }
 
-// Keeps the word at most one byte beyond `most`: enough to tell that it is too long, without
-// holding all of it.
-void Put(std::string& word, char c, std::size_t most) {
-    if (word.size() <= most) word.push_back(c);
-}
-
-// Decodes a quoted word from just after its opening quote; returns the position after the
-// closing quote (or the end of the text).
-const char* ReadQuoted(const char* p, std::string& word, std::size_t most) {
+// Decodes a quoted word from just after its opening quote, handing its bytes to `put` one by one
+// (to count them or to keep them); returns the position after the closing quote (or the end of
+// the text).
+template <class Fn>
+const char* ReadQuoted(const char* p, Fn put) {
     while (*p != '\0' && *p != '"') {
         if (*p != '\\') {
-            Put(word, *p++, most);
+            put(*p++);
             continue;
         }
         ++p;
         switch (*p) {
             case 'n':
-                Put(word, '\n', most);
+                put('\n');
                 break;
             case 'r':
-                Put(word, '\r', most);
+                put('\r');
                 break;
             case 't':
-                Put(word, '\t', most);
+                put('\t');
                 break;
             case 'x': {
                 const int high = HexDigit(p[1]);
                 const int low = high < 0 ? -1 : HexDigit(p[2]);
                 if (low < 0) {
-                    Put(word, 'x', most);  // not an escape after all: keep what is there
+                    put('x');  // not an escape after all: keep what is there
                     break;
                 }
-                Put(word, static_cast<char>(high * 16 + low), most);
+                put(static_cast<char>(high * 16 + low));
                 p += 2;
                 break;
             }
             case '\0':
                 return p;
             default:
-                Put(word, *p, most);
+                put(*p);
                 break;  // \" and \\ and anything else as itself
         }
         ++p;
@@ -89,6 +84,15 @@
     char* ended = nullptr;
     char separator = '\0';
 
+    bool Holds(const char* p) const { return p != nullptr && begin != nullptr && p >= begin && p <= end; }
+
+    // Ends a word at p, a separator inside the text, until PutBack.
+    void EndAt(const char* p) {
+        ended = begin + (p - begin);
+        separator = *p;
+        *ended = '\0';
+    }
+
     void PutBack() {
         if (ended != nullptr) *ended = separator;
         ended = nullptr;
@@ -100,9 +104,22 @@
     return lent;
 }
 
+// Where a word lies in a text and how long it is once decoded, found without storing any of it.
+// The defaults are what a null position gives.
+struct WordExtent {
+    const char* begin = "";  // its first character, after an opening quote
+    const char* end = "";    // after its last character and any closing quote
+    std::size_t bytes = 0;   // its length once decoded
+    bool quoted = false;
+    const char* next = nullptr;
+    int endChar = 0;
+
+    bool TooLong() const { return bytes > MaxSavedWordBytes; }
+};
+
 // Where the character at p, which ended a word, leaves the reader: endChar and next as the word
 // reader reports them.
-void AfterWord(const char* p, SavedWord& result) {
+void AfterWord(const char* p, WordExtent& result) {
     // The character after the word ends it; a CR LF line end counts as one line feed.
     if (*p == '\r' && p[1] == '\n') ++p;
     if (*p == '\r') {
@@ -115,6 +132,40 @@
         result.endChar = static_cast<unsigned char>(*p);  // 0 at the end, or what follows a closing quote
         result.next = p;
     }
+}
+
+// Finds the next word from position and measures it.
+WordExtent FindWord(const char* position) {
+    WordExtent extent;
+    if (position == nullptr) return extent;
+    const char* p = position;
+    while (IsSeparator(*p)) ++p;
+    if (*p == '"') {
+        extent.quoted = true;
+        extent.begin = p + 1;
+        p = ReadQuoted(extent.begin, [&extent](char) { ++extent.bytes; });
+    } else {
+        extent.begin = p;
+        while (*p != '\0' && !IsSeparator(*p)) ++p;
+        extent.bytes = static_cast<std::size_t>(p - extent.begin);
+    }
+    extent.end = p;
+    AfterWord(p, extent);
+    return extent;
+}
+
+// The word itself, its storage asked for once; empty, and without any storage of its own, for a
+// word that is too long.
+std::string DecodedWord(const WordExtent& extent) {
+    std::string word;
+    if (extent.TooLong()) return word;
+    word.reserve(extent.bytes);
+    if (extent.quoted) {
+        ReadQuoted(extent.begin, [&word](char c) { word.push_back(c); });
+    } else {
+        word.append(extent.begin, extent.bytes);
+    }
+    return word;
 }
 
 }  // namespace
@@ -157,57 +208,32 @@
 }
 
 SavedWord ReadSavedWord(const char* position) {
-    SavedWord result{{}, position, 0};
-    if (position == nullptr) return result;
-    const char* p = position;
-    while (IsSeparator(*p)) ++p;
-    if (*p == '"') {
-        p = ReadQuoted(p + 1, result.word, MaxSavedWordBytes);
-    } else {
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) ++p;
-        result.word.assign(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), MaxSavedWordBytes + 1));
-    }
-    if (result.word.size() > MaxSavedWordBytes) {
-        result.word = std::string();
-        result.withheld = true;
-    }
-    AfterWord(p, result);
-    return result;
+    const WordExtent extent = FindWord(position);
+    return SavedWord{DecodedWord(extent), extent.next, extent.endChar, extent.TooLong()};
 }
 
 const char* LendSavedWord(const char* position, const char** next, int32_t* endChar, bool* withheld) {
     static std::string word;  // a word that is not lent in place
     LentText& lent = Lent();
     lent.PutBack();
-    *withheld = false;
-    const char* p = position;
-    if (p != nullptr && lent.begin != nullptr && p >= lent.begin && p <= lent.end) {
-        while (IsSeparator(*p)) ++p;
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) ++p;
-        // An unquoted word (a quote inside it is its own, as the reader takes it) that is not too
-        // long is lent as it lies.
-        if (*start != '"' && static_cast<std::size_t>(p - start) <= MaxSavedWordBytes) {
-            SavedWord after{{}, position, 0};
-            AfterWord(p, after);
-            if (*p != '\0') {
-                lent.ended = lent.begin + (p - lent.begin);
-                lent.separator = *p;
-                *lent.ended = '\0';
-            }
-            if (next != nullptr) *next = after.next;
-            if (endChar != nullptr) *endChar = after.endChar;
-            std::string().swap(word);
-            return start;
-        }
-    }
-    SavedWord read = ReadSavedWord(position);
-    word = std::move(read.word);
-    *withheld = read.withheld;
-    if (next != nullptr) *next = read.next;
-    if (endChar != nullptr) *endChar = read.endChar;
-    return word.c_str();
+    const WordExtent extent = FindWord(position);
+    *withheld = extent.TooLong();
+    const bool onLoan = lent.Holds(position);
+    // A position in the loan cannot lie in the word decoded last, which can then go before the
+    // next one is decoded.
+    if (onLoan) std::string().swap(word);
+    // An unquoted word (a quote inside it is its own, as the reader takes it) that is not too
+    // long is lent as it lies.
+    const bool inPlace = onLoan && !extent.quoted && !extent.TooLong();
+    if (inPlace) {
+        if (*extent.end != '\0') lent.EndAt(extent.end);
+    } else {
+        std::string decoded = DecodedWord(extent);
+        word.swap(decoded);  // not assigned: the old word's storage goes with `decoded`
+    }
+    if (next != nullptr) *next = extent.next;
+    if (endChar != nullptr) *endChar = extent.endChar;
+    return inPlace ? extent.begin : word.c_str();
 }
 
 TextLoan::TextLoan(std::string& text) {
